In the updater plugin, `check` and `download_and_install` each spell out by hand how a call leaves the main thread and gets its answer. Both copy the responder, post back to the main thread, and choose between resolving and rejecting. The two copies have to agree, because the responder may only be used on the main thread and the page depends on the shape of a rejection. Have that sequence live in one place, so that each command states only its own work and its own result. What the page receives must stay exactly as it is.

Both commands follow the same route today. Each takes a pointer to the `app_handle` and a copy of `r.respond`, and passes them to `start` in a lambda. On the worker thread that lambda does the slow work, then calls `app->post` with a second lambda that settles the call. `start` itself knows nothing of this: it only runs `job` and sets `done`. So the rule that the answer belongs on the main thread is kept by a comment repeated in both commands, and by each of them remembering to post.

The settling is duplicated as well. `check` rejects with `failure(found.failure())`, resolves with the text `null` when there is no release, and otherwise resolves with the dumped object. `download_and_install` has the same pair of outcomes in a different form, an `if` and an `else` around `outcome`. Nothing is wrong with either one, but a change to how a failed job is reported has to be made twice, and a branch that forgets to answer leaves the page's call without any reply.

I want `start` to own the whole route. It takes the request as well as the job, keeps the `app_handle` pointer and the responder copy itself, and expects the job to return a callable. `start` posts that callable to the main thread, where it yields a `result<std::string>`: the JSON text of the answer, or an `error`. One `if` then resolves or rejects. The type suits this because `updater::check` and `updater::apply` already report through `result`, so a failure passes straight through. The return type also makes every branch state an outcome, so omitting one is no longer a silent mistake.

A simpler idea is to let the job return the `result<std::string>` directly from the worker thread. That does not work here, because both commands touch plugin members after the slow part: `check` increments `m_next` and adds to `m_releases`, and the download clears `m_downloading`. Those steps run in the posted task today and have to stay there, since the members have no lock. Passing two separate callables to `start` would also do, but then the refusal text and the found release would need a small struct to travel between them. A returned lambda simply captures them.

Take a check that finds no newer release. At present `found` holds an empty optional, and the posted lambda calls `respond.resolve("null")` and returns. With the new shape the returned lambda gives `std::string("null")`, and `start` resolves with that same text. The explicit `std::string` is needed because a string literal would need two user-defined conversions to become a `result<std::string>`. Take next a check whose failure has the kind `timeout`. Both shapes reject with the object that `failure` builds from that `error`, so the page still reads the kind and the message from it.

Order matters in two spots. In the download, `m_downloading` must become false before the call is settled and on both outcomes, so that assignment stays the first statement of the returned lambda, ahead of the failure branch. In `check` the release is stored before the page learns its `rid`, which still holds because the lambda stores it and only then returns the text. The `done` flag is still set after the post, so finished threads are joined as before.

The posted task goes into a `std::function`, so everything it captures must be copyable. That is satisfied: the responder, the settings, the release and `result` are all plain copyable types, and the posted lambdas already capture them by value. The download keeps its own `app` pointer, because its progress events still go through `app->post` while the transfer runs. The package database is still read on the worker thread, before the callable is returned.

Tests should pin what the page sees, not the helper. Useful cases are a check with nothing newer answering `null`, a failing check rejecting with its kind and message, and a failed download followed by a second attempt that is not turned away as busy. The last one guards the reset of `m_downloading` on the failure path, which is the easiest thing to lose in this move.

@@ -55,24 +55,16 @@
     void check(invoke_request& r) {
         auto s = settings_for(r);
         if (auto t = optional<long>(r, "timeout"); t && *t > 0) s.timeout_ms = *t;
-        app_handle* app = &r.app;
-        responder respond = r.respond;  // answered later, on the main thread
-        start([this, s, app, respond]() mutable {
+        start(r, [this, s] {
             auto found = updater::check(s);
             // Here, off the main thread: it reads the package database.
             std::string refusal;
             if (found && found.value()) {
                 if (auto ok = updater::replaceable(s.install_path, s.package_db); !ok) refusal = ok.kind();
             }
-            app->post([this, s, respond, refusal, found = std::move(found)]() mutable {
-                if (!found) {
-                    respond.reject(failure(found.failure()));
-                    return;
-                }
-                if (!found.value()) {
-                    respond.resolve("null");
-                    return;
-                }
+            return [this, s, refusal, found = std::move(found)]() -> result<std::string> {
+                if (!found) return found.failure();
+                if (!found.value()) return std::string("null");
                 auto rid = ++m_next;
                 const auto& rel = *found.value();
                 json out{{"rid", rid}, {"currentVersion", s.current_version}, {"version", rel.version}};
@@ -83,8 +75,8 @@
                 out["installable"] = refusal.empty();
                 if (!refusal.empty()) out["refusal"] = refusal;
                 m_releases.emplace(rid, rel);
-                respond.resolve(out.dump());
-            });
+                return out.dump();
+            };
         });
     }
 
@@ -103,8 +95,7 @@
         // `apply` refuses a program file it may not replace before the download starts.
         m_downloading = true;
         app_handle* app = &r.app;
-        responder respond = r.respond;  // answered later, on the main thread
-        start([this, s, rel = it->second, app, respond]() mutable {
+        start(r, [this, s, rel = it->second, app] {
             auto progress = [app](json payload) {
                 app->post([app, text = payload.dump()] { app->emit("updater://progress", text); });
             };
@@ -117,11 +108,11 @@
             p.chunk = [&](std::size_t n) { progress({{"event", "Progress"}, {"data", {{"chunkLength", n}}}}); };
             p.finished = [&] { progress({{"event", "Finished"}}); };
             auto outcome = updater::apply(s, rel, p);
-            app->post([this, respond, outcome]() mutable {
+            return [this, outcome]() -> result<std::string> {
                 m_downloading = false;
-                if (outcome) respond.resolve("null");
-                else respond.reject(failure(outcome.failure()));
-            });
+                if (!outcome) return outcome.failure();
+                return std::string("null");
+            };
         });
     }
 
@@ -134,17 +125,24 @@
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> done;
     };
-    // Runs `job` on a thread of its own; threads of finished jobs are joined on the way.
+    // Runs `job` on a thread of its own. It returns a callable that runs on the main thread and
+    // yields the call's answer: the JSON text to resolve with, or the error to reject with.
+    // Threads of finished jobs are joined on the way.
     template <class F>
-    void start(F job) {
+    void start(invoke_request& r, F job) {
         std::erase_if(m_workers, [](worker& w) {
             if (!w.done->load()) return false;
             w.thread.join();
             return true;
         });
         auto done = std::make_shared<std::atomic<bool>>(false);
-        m_workers.push_back({std::thread([job = std::move(job), done]() mutable {
-                                 job();
+        m_workers.push_back({std::thread([app = &r.app, respond = r.respond, job = std::move(job), done]() mutable {
+                                 auto finish = job();
+                                 app->post([respond, finish = std::move(finish)]() mutable {
+                                     auto outcome = finish();
+                                     if (outcome) respond.resolve(outcome.value());
+                                     else respond.reject(failure(outcome.failure()));
+                                 });
                                  done->store(true);
                              }),
                              done});
